When a soak fails because the counting signal breaks, the summary gives only totals: frames lost, the number of discontinuities, and how many values were repeated or reordered. After an hour-long run, that does not say when a break happened, how large it was, or whether silence came just before it. One long dropout therefore cannot be told from many scattered ones. The summary should describe the first 16 breaks individually, with time, position and size, and say how many more there were. The capture callback must still allocate nothing, and the existing totals must stay.

The callback in `FrameAudit` compares each non-silent value with `last`, the newest signal value before it. When the value is not `last + 1`, it adds one to `discontinuities`. It then adds either the skipped values to `lostFrames` or one to `backwardFrames`. After that `last` moves on, and everything known about that particular break is gone. The summary can only print sums.

Those sums hide most of what a person needs after a failure. A total of 4800 lost frames in 10 discontinuities could be a burst within one second or one loss every few minutes, and these point to different causes. The backward count hides even more, because it grows by one per jump whatever the distance. A jump back by one frame and a jump back by a whole block look the same.

All the facts are at hand at the moment the break is found: the value before, the value now, the index in the block and the count of frames from earlier blocks. So I keep a small record there and print the records in the summary, right under the line with the totals. I could print from the callback directly, but formatted output on the capture thread can block it, and then the bench could cause the very losses it is looking for.

The comment on `FrameAudit` promises that nothing is allocated on the capture thread, so a growing `std::vector` is out. A `std::array` of 16 `Discontinuity` records inside the audit object keeps that promise. Sixteen is enough to show a pattern, such as regular spacing or a cluster, without flooding the summary when a run goes badly wrong. When more breaks are counted than kept, a last line gives the number that is left over, so the list is not mistaken for the complete set.

Each record holds the `steady_clock` time, the number of delivered frames before the break, the silent frames in between, and the two values. The time is printed relative to `start`, the same `steady_clock` origin from which the run's elapsed time is probably measured, so a break can be matched to a report. `now()` is called only for a break that gets a slot, so clean blocks pay nothing for it. Blocks can probably arrive slightly before `start` is taken in `main`, in which case an early break would show a time just below zero. That is accurate, and I see no reason to clamp it.

The frame position needs care, because `frames` is increased only after the loop over the block. Reading it before the loop gives the frames of all earlier blocks, and adding the index `i` gives the exact number delivered before the break. Silent frames are included in this position, since `frames` counts the whole block. The position is therefore an offset into the delivered audio and not into the signal.

Silence needs a counter of its own. The local `silent` starts at zero for each block, so it cannot describe a silence that began in an earlier block. I add a member, `silentRun`, which grows with each silent frame and returns to zero at the next signal value. The capture thread alone uses it, so it is a plain integer. A break with silence in between suggests that something stopped and restarted, whereas a break with none suggests a dropped or repeated packet.

The records are written by the capture thread and read by the main thread. `NoteDiscontinuity` fills the slot first and then stores the raised count with release order, and the printing function loads the count with acquire order. Each record below the count it reads is therefore complete. A load followed by a store is enough in place of `fetch_add`, because only the capture thread writes this counter. The header also says that no callback arrives once the `UnInit` that drops the last share has returned, but the ordering makes the function correct without leaning on that.

Take stereo at 48000 Hz with 960 signal frames delivered, so `last` is 960, and let the next value be 1441. Today `discontinuities` grows by 1 and `lostFrames` by 1441 - 960 - 1, which is 480, and nothing else survives. With the record, the totals are the same and the summary also has a line saying that at delivered frame 960 the value 1441 came after 960, with 480 frames (10.0 ms) lost and 0 silent frames between.

Now let the next value be 481 instead. The present code adds 1 to `backwardFrames`, and the summary shows a single repeated or reordered value. The new line computes 960 - 481 + 1 and reports 480 frames (10.0 ms) repeated or reordered, which looks like a whole 10 ms block delivered twice. An exact repeat of 960 gives 1 frame. I store the value before the break rather than the expected one, so the printing function can decide with the same comparison, `value > last`, as the callback. The two then agree even where `last + 1` would wrap to 0.

The totals keep their meaning: `lostFrames` and `backwardFrames` are updated by the same lines as before, and `discontinuities` still rises by one per break. The conditions for a held run are not part of this work, because the records only explain a failure that the totals already detect. On a run without breaks the function prints nothing, so the summary of a clean soak reads exactly as it does today.

Should a test be written for the audit, it should feed the callback hand-made blocks and pin down a few things. A forward gap and a backward jump should give the sizes above, and a silence spanning two blocks should be counted in full. Leading silence before the first signal value should produce no record, since `last` is still 0. Seventeen breaks should leave 16 records and a count of 17, which makes the summary end its list with 1 more. The change also needs `<array>` and a sentence in the opening comment, as that comment describes what the bench checks.

@@ -11,11 +11,14 @@
 // (nothing lost, repeated or reordered; silence the device played in between is counted apart).
 // The render stream's clock tells how far the device has played; the lag between that position
 // and the newest frame delivered must stay bounded over the run (no drift, no growing backlog).
+// The summary describes the first breaks in the signal one by one: when each was found, where in
+// the delivered frames, how many frames it spans and how much silence lay in it.
 // Resident memory (VmRSS), threads and open file descriptors are sampled at every report.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -163,6 +166,18 @@
   std::atomic<uint64_t> written_{0};
 };
 
+// One break in the counting signal, as the capture thread found it.
+struct Discontinuity {
+  std::chrono::steady_clock::time_point found;
+  uint64_t frame = 0;          // frames delivered before it, silent ones included
+  uint64_t silentBetween = 0;  // silent frames between the two values
+  uint32_t before = 0;         // the newest signal value before the break
+  uint32_t value = 0;          // the value that came instead of before + 1
+};
+
+// The breaks described one by one in the summary; later ones are only counted.
+constexpr size_t kKeptDiscontinuities = 16;
+
 // Checks every delivered frame on the capture thread; allocates nothing there.
 struct FrameAudit {
   std::atomic<uint64_t> blocks{0};
@@ -174,6 +189,19 @@
   std::atomic<uint64_t> badLengths{0};
   std::atomic<uint32_t> lastValue{0};  // newest signal value delivered (0: none yet)
   uint32_t blockBytes = 0;
+  // The first breaks, in order; those below the count in `discontinuities` are complete.
+  std::array<Discontinuity, kKeptDiscontinuities> kept;
+  uint64_t silentRun = 0;  // silent frames since the newest signal value; capture thread only
+
+  // On the capture thread, the only writer: fills the record before raising the count, so that
+  // whoever reads the count finds the record complete.
+  void NoteDiscontinuity(uint64_t frame, uint32_t before, uint32_t value) {
+    const uint64_t index = discontinuities.load(std::memory_order_relaxed);
+    if (index < kept.size()) {
+      kept[index] = {std::chrono::steady_clock::now(), frame, silentRun, before, value};
+    }
+    discontinuities.store(index + 1, std::memory_order_release);
+  }
 
   LoopbackDataCallback Callback() {
     return [this](char* data, int length, int64_t, int64_t) -> long {
@@ -183,16 +211,18 @@
       const auto* pcm = reinterpret_cast<const int16_t*>(data);
       const int count = length / (2 * kChannels);
       uint32_t last = lastValue.load(std::memory_order_relaxed);
+      const uint64_t earlier = frames.load(std::memory_order_relaxed);  // in the blocks before
       uint64_t silent = 0;
       for (int i = 0; i < count; ++i) {
         const uint32_t value = static_cast<uint16_t>(pcm[2 * i]) |
                                (static_cast<uint32_t>(static_cast<uint16_t>(pcm[2 * i + 1])) << 16);
         if (value == 0) {
           ++silent;
+          ++silentRun;
           continue;
         }
         if (last != 0 && value != last + 1) {
-          discontinuities.fetch_add(1, std::memory_order_relaxed);
+          NoteDiscontinuity(earlier + static_cast<uint64_t>(i), last, value);
           if (value > last) {
             lostFrames.fetch_add(value - last - 1, std::memory_order_relaxed);
           } else {
@@ -200,6 +230,7 @@
           }
         }
         last = value;
+        silentRun = 0;
       }
       lastValue.store(last, std::memory_order_relaxed);
       silentFrames.fetch_add(silent, std::memory_order_relaxed);
@@ -209,6 +240,26 @@
     };
   }
 };
+
+// One line for each break kept, its time counted from `start`, and the number of the others.
+void PrintDiscontinuities(const FrameAudit& audit, std::chrono::steady_clock::time_point start,
+                          uint32_t rate) {
+  const uint64_t found = audit.discontinuities.load(std::memory_order_acquire);
+  const uint64_t described = std::min<uint64_t>(found, audit.kept.size());
+  for (uint64_t i = 0; i < described; ++i) {
+    const Discontinuity& at = audit.kept[i];
+    const bool skipped = at.value > at.before;
+    const uint32_t span = skipped ? at.value - at.before - 1 : at.before - at.value + 1;
+    std::printf("    at %.1f s, delivered frame %" PRIu64
+                ": value %u after %u, %u frames (%.1f ms) %s, %" PRIu64 " silent frames between\n",
+                std::chrono::duration<double>(at.found - start).count(), at.frame, at.value,
+                at.before, span, 1000.0 * span / rate, skipped ? "lost" : "repeated or reordered",
+                at.silentBetween);
+  }
+  if (found > described) {
+    std::printf("    and %" PRIu64 " more discontinuities\n", found - described);
+  }
+}
 
 bool Check(const char* call, long result) {
   if (result != kCaptureOk) {
@@ -361,6 +412,7 @@
               " blocks of a wrong length\n",
               lost, audit.discontinuities.load(), backward, audit.silentFrames.load(),
               audit.badLengths.load());
+  PrintDiscontinuities(audit, start, rate);
   std::printf("  the library's counters: %" PRIu64 " blocks delivered, %" PRIu64
               " frames dropped by the device, %" PRIu64
               " dropped because the host was slow; state %ld (1: capturing)\n",
